The tests that compare the writers' formatter with printf can miss real differences. Very long texts are cut in the comparison, so the end of the two-number format is not compared for huge values. The formatter's own answer on whether the text fit is ignored in those comparisons. The test that writes numbers into rooms of different sizes does not notice bytes written behind the room. Please make these tests compare whole texts, check the fit result, cover texts that have to be cut, and catch writes past the given end. Existing checks must stay.

The helper Format formats the same arguments with FormatiereV and with std::vsnprintf and returns both texts in a Beide, so that a test can compare them. Two things get lost on the way. Both buffers are 512 bytes, and the results of both calls are dropped. Whatever does not fit is cut on both sides at the same place, and the comparison then passes on what is left.

The cut is not theoretical, because the formats for doubles include "X%1.3lfY%1.3lf", called with v and -v. For v = 1e300, a magnitude that the value list probably contains, one number takes 301 digits, a point and three decimals, which is 305 characters. The whole text is X, 305 characters, Y, a minus sign and another 305 characters, 613 in total. A 512-byte buffer keeps 511 of them, so the last 102 characters are missing: 98 digits of the second number, its point and its decimals. If the formatter got those wrong, the present comparison would still pass.

The dropped result is the other half of the same defect. FormatiereV returns a bool that is true when the whole text fit, and the header states this as part of its contract. In these comparisons a formatter that wrote the right text but returned false would go unnoticed. A writer that trusts the result would then probably refuse a block that is in fact fine, so the result deserves the same scrutiny as the text.

I therefore let Beide carry the result of each side as well as its text. For vsnprintf the equivalent of "it fit" is a non-negative return value smaller than the buffer size. Having both results in the struct also protects the helper from its own limit: when a comparison requires that both texts fit, a later format that is too long for the buffers makes the test fail instead of quietly weakening it.

Enlarging the buffers alone would cure the 1e300 case, but the limit would stay silent and the result would still go unchecked. Checking the result alone would make the 1e300 case fail, because the text really does not fit into 512 bytes. Both changes are needed together. A size of 1024 leaves ample space above 613, and I give it a name with a comment that says which text it has to hold.

Once the size is no longer fixed inside the helper, the cut case can be tested with the same code. I move the body into a function that takes a size and a va_list. Format calls it with the full buffer, and a second variadic function calls it with a chosen size. The existing calls of Format keep their form, which matters because the text cases pick their arguments through a chain of conditional expressions that I do not want to disturb. The va_copy moves into the shared function, since FormatiereV consumes one list and vsnprintf needs its own.

For the cut case I use one format that looks like a block, "N%1ld %s X%1.3lf", with the number 10, the text G1 and a value. It puts an integer, a text and a fixed-point number in the way of the cut, along with the plain characters between them. With 2.5 the whole text is "N10 G1 X2.500", which is 13 characters. In 13 bytes the formatter must leave "N10 G1 X2.500" with the last character gone, that is "N10 G1 X2.50", and return false; in 14 bytes it must write everything and return true.

The loop starts at size 1, where only the terminator has room, and ends two bytes above the text's length, so the boundary is crossed from both sides. I compare the fit results with each other and also with the plain condition that the size is greater than the length. The second comparison pins the boundary without relying on my own reading of the vsnprintf result. Size 0 stays out, because there would be no terminated string to compare.

The loop over room in the SchreibeZahl test has a related blind spot. It passes ours + room as the end and checks the returned pointer and the text, but ours has 64 bytes and room is at most 48. A function that wrote a few bytes past the end would still land inside the array, so neither the test nor a memory checker that watches array bounds would object. The header says that the text goes into [out, end), and only the bytes up to end are undefined when it does not fit.

I fill ours with '#' before each call and require afterwards that everything from ours + room onwards is still '#'. The check stands before the branch on room < n, so it covers both the refusal and the success. It looks only behind the end, never at the bytes between the text and the end, because a function may use those as working space without breaking its promise. The shared helper gets the same marker, so the cut loop can also tell that FormatiereV stays within its size.

In the loops over doubles, int and long values I use ASSERT_TRUE for the fit, in keeping with the ASSERT_EQ beside it, since thousands of repeated failures would help nobody. The text cases and the cut loop use EXPECT, because there each format or size is informative on its own. Filling 1024 bytes per comparison is cheap next to the formatting of a double, so I accept it rather than keeping a separate path for the full-size calls.

All new expectations follow from the contract in writer_common.h: printf's text byte for byte, a cut at size - 1 characters with a false result, and output confined to the given range. The formatter itself needs no change for this. The existing comparisons stay as they are, and cstring and cstdarg are already included for std::memset and the argument lists.

@@ -97,20 +97,41 @@
     EXPECT_STREQ(out, "X-1234.");
 }
 
-// One text formatted by the writers' formatter and by vsnprintf.
+// One text formatted by the writers' formatter and by vsnprintf, whether each of them says that
+// the whole text fit, and whether the formatter left the bytes behind its buffer alone.
 struct Beide {
     std::string ours, printf;
+    bool oursFits, printfFits;
+    bool oursInside;
 };
+// Room for the longest text compared here: two numbers of 1e300 with their decimals.
+constexpr size_t kBeideLaenge = 1024;
+// Both texts in `size` bytes, terminator included (1 to kBeideLaenge).
+Beide FormatV(size_t size, const char* format, va_list args) {
+    char a[kBeideLaenge], b[kBeideLaenge];
+    std::memset(a, '#', sizeof a);
+    va_list copy;
+    va_copy(copy, args);
+    const bool fits = FormatiereV(a, size, format, args);
+    const int n = std::vsnprintf(b, size, format, copy);
+    va_end(copy);
+    const std::string behind(a + size, sizeof a - size);
+    return {a, b, fits, n >= 0 && static_cast<size_t>(n) < size,
+            behind == std::string(behind.size(), '#')};
+}
 Beide Format(const char* format, ...) {
-    char a[512], b[512];
-    va_list args, copy;
+    va_list args;
     va_start(args, format);
-    va_copy(copy, args);
-    FormatiereV(a, sizeof a, format, args);
-    std::vsnprintf(b, sizeof b, format, copy);
-    va_end(copy);
+    Beide r = FormatV(kBeideLaenge, format, args);
     va_end(args);
-    return {a, b};
+    return r;
+}
+Beide FormatIn(size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Beide r = FormatV(size, format, args);
+    va_end(args);
+    return r;
 }
 
 TEST(WriterCommon, TheFormatterWritesWhatPrintfWritesForEveryWritersFormat) {
@@ -137,6 +158,7 @@
     for (const char* f : doubles) {
         for (double v : values) {
             Beide r = Format(f, v, -v);
+            ASSERT_TRUE(r.oursFits && r.printfFits) << f << " of " << v;
             ASSERT_EQ(r.printf, r.ours) << f << " of " << std::hexfloat << v;
         }
     }
@@ -148,10 +170,12 @@
     for (long v : whole) {
         for (const char* f : ints) {
             Beide r = Format(f, static_cast<int>(v));
+            ASSERT_TRUE(r.oursFits && r.printfFits) << f << " of " << v;
             ASSERT_EQ(r.printf, r.ours) << f << " of " << v;
         }
         for (const char* f : longs) {
             Beide r = Format(f, v);
+            ASSERT_TRUE(r.oursFits && r.printfFits) << f << " of " << v;
             ASSERT_EQ(r.printf, r.ours) << f << " of " << v;
         }
     }
@@ -163,8 +187,22 @@
                   : std::strpbrk(f, "gef") ? Format(f, 1234.5678)
                                            : Format(f, 3054);
         EXPECT_EQ(r.printf, r.ours) << f;
+        EXPECT_TRUE(r.oursFits && r.printfFits) << f;
     }
     EXPECT_EQ("inf nan -inf", Format("%1.3lf %1.3lf %1.3lf", HUGE_VAL, NAN, -HUGE_VAL).ours);
+    // In every size from the terminator alone to more than enough, the text is cut where
+    // vsnprintf cuts it, the result tells it, and nothing is written behind the buffer.
+    const char* block = "N%1ld %s X%1.3lf";
+    for (double v : {-12345.6785, 2.5, 1e19}) {
+        const size_t length = Format(block, 10L, "G1", v).printf.size();
+        for (size_t size = 1; size <= length + 2; ++size) {
+            Beide r = FormatIn(size, block, 10L, "G1", v);
+            EXPECT_EQ(r.printf, r.ours) << v << " in " << size;
+            EXPECT_EQ(r.printfFits, r.oursFits) << v << " in " << size;
+            EXPECT_EQ(size > length, r.oursFits) << v << " in " << size;
+            EXPECT_TRUE(r.oursInside) << v << " in " << size;
+        }
+    }
 }
 
 TEST(WriterCommon, NumbersWrittenWithAFormatDecidedOnceAreWhatPrintfWrites) {
@@ -237,7 +275,12 @@
             const int n = std::snprintf(theirs, sizeof theirs, f, v);
             for (int room = 0; room <= 48; ++room) {
                 char ours[64];
+                std::memset(ours, '#', sizeof ours);
                 char* end = SchreibeZahl(ours, ours + room, v, z);
+                // Fitting or not, the bytes from the given end on stay as they were.
+                const std::string behind(ours + room, sizeof ours - room);
+                EXPECT_EQ(std::string(behind.size(), '#'), behind)
+                    << f << " of " << v << " in " << room;
                 if (room < n) {
                     EXPECT_EQ(end, nullptr) << f << " of " << v << " in " << room;
                 } else {
